The luminaire power tests try damaged lamp data mostly one slot and one field at a time. A negative count is not tried beside lamps in the other slot, nor an overflow that only the sum of both slots reaches. The watts of an empty or unfitted slot holding NaN are not checked either. Project files can hold such values, and every power density rests on these functions. Please cover these combinations, the limits that still count as sound, and the reference lamp of an entry whose first lamp has no name. Program behaviour stays as it is.

These tests pin down what `LampSlotPower`, `LuminairePower` and `HasSoundPower` do with the contents of a lamp slot, including contents that no real luminaire has. The header says that a project file can hold anything, and that a luminaire whose power is not a number of watts is named to the user rather than counted as 0 W. So the odd inputs are part of the contract. The present cases touch most kinds of bad value, but several of them would also pass with an implementation that is wrong in a way that matters.

The negative count shows this best. At present `troffer.lamp1.nCount` becomes -3 while the second slot is already at 0 lamps, and the expected power is 0 W. An implementation that adds the slots first and clamps the total would get -91.5 W plus 0 W, clamp it to 0 and pass. With two lamps of 15.5 W back in the fitted second slot, the documented answer is 31 W, whereas the clamped total would be -60.5 W turned into 0. The reverse arrangement, 3 lamps in the first slot and -2 in the second, must give 91.5 W and not 60.5 W.

The direct check of `LampSlotPower` has a similar weakness, because it passes a count of 0. A plain multiplication gives 0 there without any guard. A count of -1 would give -11 W for the same 10 W lamp with 1 W of ballast, so it tests the rule about counts below 0. I also want `INT_MIN`, the furthest count an `int` can hold on that side, since the largest count is already tried with `INT_MAX`.

Overflow can happen at three levels, and the existing list reaches only the first. `MakeLamp("T5荧光灯", 1e308, 1e308, 2)` already exceeds the range of a double when rated and ballast power are added for one lamp. A lamp of 1e308 W without ballast is finite, but two of them in one slot are not. One such lamp in each of two slots gives two finite slots whose sum is infinite. The header requires the sum to be finite, so `HasSoundPower` must return false for both of the latter cases. An implementation that checks each slot separately would accept the last one, which is why it needs its own check.

The limits on the good side belong next to that. A default `Luminaire` holds one lamp of 0 W, and the contract allows a power of 0 W or more, so it must be sound and draw 0 W. With `INT_MAX` lamps of 10 W in both slots the result must be sound and equal to `20.0 * INT_MAX`, which would go wrong if the counts were ever added as integers. When the second slot is no longer fitted, a single 1e308 W lamp is still a finite number of watts. Without these checks a stricter `HasSoundPower` could start rejecting valid entries.

For a slot with no lamps, the present test sets the rated power to NaN and asks only whether the luminaire is sound. It does not ask how many watts it draws. Multiplying 0 by NaN gives NaN, so the two answers could disagree without a failure here. I expect exactly 0 from `LuminairePower` in that state, and the same when the fitted second slot is a copy of the empty first one. Real lamps in the second slot must then count normally, at 31 W, despite the NaN left in the first.

The unfitted slot has the same gap. The loop over bad lamps asserts that a bad second slot does not matter while `bLampHouse2` is 0, but again only through `HasSoundPower`. The first lamp of `second` is a default one of 0 W, so `LuminairePower` must be exactly 0 for every bad lamp in the list. If the second slot leaked into the sum, most of those values would show up as NaN, an infinity or a nonzero number of watts.

The list itself covers NaN only in the rated power and infinity only in the ballast power. I add the opposite pairing and negative infinity in either field. The existing -28 W lamp with 2.5 W of ballast has a negative sum, so a check on the sum alone would catch it. A rated power of -2.5 W with a ballast of 28 W adds up to 25.5 W and looks harmless, yet the rated power is below 0 and must be refused. Each of these goes through the loop, so it is tried in both slots.

Inside the loop I also put sound LED lamps in the slot opposite the bad one, in both directions. Today the other slot is either a default lamp or not fitted. `HasSoundPower` speaks of every fitted slot, so one good slot must not excuse the other.

The last case concerns the unit-capacity kind. The current entry always has a named first lamp and never sets a second one. For an entry whose first lamp has no name, `UnitPowerKindOf` should still follow that first lamp, and the header assigns every lamp that is neither incandescent nor halogen to the fluorescent kind. A fitted second lamp named "白炽灯" makes the test meaningful, because falling back to it would give `kIncandescentKind` instead.

I extend the existing tests where a scenario is already set up, and give the limits a test of their own, because they assert soundness rather than its absence. I leave out values of `bLampHouse2` other than 0 and 1, since the header describes the flag both as being 1 and as being set, and a test should not settle that by accident. The expectations follow from the header's contract, so the functions should need no change. The sums of 31 and 91.5 are exact in binary, so rounding does not matter there.

@@ -38,9 +38,40 @@
     troffer.lamp1.nCount = -3;
     EXPECT_EQ(LuminairePower(troffer), 0);
     EXPECT_EQ(LampSlotPower(MakeLamp("LED", 10, 1, 0)), 0);
+    EXPECT_EQ(LampSlotPower(MakeLamp("LED", 10, 1, -1)), 0);
+    EXPECT_EQ(LampSlotPower(MakeLamp("LED", 10, 1, INT_MIN)), 0);
+
+    // Nor does a count below 0 in one slot take anything off the lamps of the other.
+    troffer.lamp2.nCount = 2;
+    EXPECT_DOUBLE_EQ(LuminairePower(troffer), 31);
+    troffer.lamp1.nCount = 3;
+    troffer.lamp2.nCount = -2;
+    EXPECT_DOUBLE_EQ(LuminairePower(troffer), 91.5);
 
     // The largest count a project file can hold stays a finite number of watts.
     EXPECT_DOUBLE_EQ(LampSlotPower(MakeLamp("LED", 10, 0, INT_MAX)), 10.0 * INT_MAX);
+}
+
+TEST(LuminairePower, PowerIsSoundUpToTheLimitOfTheSum) {
+    // A lamp whose power nobody entered has 0 W, which is a number of watts.
+    Luminaire luminaire;
+    EXPECT_TRUE(HasSoundPower(luminaire));
+    EXPECT_EQ(LuminairePower(luminaire), 0);
+
+    // The largest count in both slots: more lamps than an int can count together.
+    luminaire.lamp1 = MakeLamp("LED", 10, 0, INT_MAX);
+    luminaire.lamp2 = luminaire.lamp1;
+    luminaire.bLampHouse2 = 1;
+    EXPECT_TRUE(HasSoundPower(luminaire));
+    EXPECT_DOUBLE_EQ(LuminairePower(luminaire), 20.0 * INT_MAX);
+
+    // Each slot can be finite while the sum of the two is not.
+    luminaire.lamp1 = MakeLamp("LED", 1e308, 0, 1);
+    luminaire.lamp2 = luminaire.lamp1;
+    EXPECT_FALSE(HasSoundPower(luminaire));
+    luminaire.bLampHouse2 = 0; // the first slot alone is still finite
+    EXPECT_TRUE(HasSoundPower(luminaire));
+    EXPECT_DOUBLE_EQ(LuminairePower(luminaire), 1e308);
 }
 
 TEST(LuminairePower, PowerThatIsNoNumberOfWattsIsNamed) {
@@ -50,13 +81,28 @@
     sound.lamp1.nCount = 0; // no lamps: 0 W, and sound whatever the slot holds
     sound.lamp1.dPower = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(HasSoundPower(sound));
+    EXPECT_EQ(LuminairePower(sound), 0);
+    sound.lamp2 = sound.lamp1; // the same in a fitted second slot
+    sound.bLampHouse2 = 1;
+    EXPECT_TRUE(HasSoundPower(sound));
+    EXPECT_EQ(LuminairePower(sound), 0);
+    sound.lamp2 = MakeLamp("T5荧光灯", 14, 1.5, 2); // lamps beside the empty slot count
+    EXPECT_TRUE(HasSoundPower(sound));
+    EXPECT_DOUBLE_EQ(LuminairePower(sound), 31);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const Lamp& bad :
          {MakeLamp("T5荧光灯", nan, 2.5, 3), MakeLamp("T5荧光灯", 28, inf, 3),
           MakeLamp("T5荧光灯", -28, 2.5, 3), MakeLamp("T5荧光灯", 28, -1, 3),
-          MakeLamp("T5荧光灯", 28, 2.5, -3), MakeLamp("T5荧光灯", 1e308, 1e308, 2)}) {
+          MakeLamp("T5荧光灯", 28, 2.5, -3), MakeLamp("T5荧光灯", 1e308, 1e308, 2),
+          MakeLamp("T5荧光灯", inf, 2.5, 3), MakeLamp("T5荧光灯", 28, nan, 3),
+          MakeLamp("T5荧光灯", -inf, 2.5, 3), MakeLamp("T5荧光灯", 28, -inf, 3),
+          MakeLamp("T5荧光灯", 28, 2.5, INT_MIN),
+          // Below 0 W though rated and ballast power add up to more than 0 W:
+          MakeLamp("T5荧光灯", -2.5, 28, 3),
+          // Finite for one lamp, but not for the two of the slot:
+          MakeLamp("T5荧光灯", 1e308, 0, 2)}) {
         Luminaire luminaire;
         luminaire.lamp1 = bad;
         EXPECT_FALSE(HasSoundPower(luminaire))
@@ -65,8 +111,15 @@
         Luminaire second;
         second.lamp2 = bad;
         EXPECT_TRUE(HasSoundPower(second));
+        EXPECT_EQ(LuminairePower(second), 0);
         second.bLampHouse2 = 1;
         EXPECT_FALSE(HasSoundPower(second));
+        // Sound lamps in one slot do not make up for the other.
+        second.lamp1 = MakeLamp("LED", 10, 1, 2);
+        EXPECT_FALSE(HasSoundPower(second));
+        luminaire.lamp2 = MakeLamp("LED", 10, 1, 2);
+        luminaire.bLampHouse2 = 1;
+        EXPECT_FALSE(HasSoundPower(luminaire));
     }
 }
 
@@ -88,6 +141,12 @@
     entry.lamp1.sName = "白炽灯";
     EXPECT_EQ(UnitPowerKindOf(entry), kIncandescentKind); // and keeps following it
 
+    // A first lamp without a name is still the one followed, not the fitted second lamp.
+    Luminaire unnamed;
+    unnamed.lamp2 = MakeLamp("白炽灯", 100, 0, 1);
+    unnamed.bLampHouse2 = 1;
+    EXPECT_EQ(UnitPowerKindOf(unnamed), kFluorescentKind);
+
     entry.unitCapacity.sUnitPowerKind = kFluorescentKind; // the user's choice
     EXPECT_EQ(UnitPowerKindOf(entry), kFluorescentKind);
     entry.unitCapacity.sUnitPowerKind = "自定义"; // a typed kind: P0 as typed
